The description of a character's results gives its median keyboard reaction time, but not how that compares with the learner's usual time. A character copied without error can count as weak only because it is slow, and the text does not explain this. When a character's reaction is slower than usual, its keyboard line should also say, in French, roughly how much slower.

`NeedText` builds the keyboard line from `h.medianMs` and `h.answers` only. A learner reads "900 ms (médiane de 7 réponses)" and has to know their own typical time to judge whether that is slow. The comparison already exists, since `CharacterNeed` carries `speedFactor`, the character's median over the learner's usual one. `shownWeak()` returns true when that factor is above 1, even without a single error. Such a character is treated as weak while its description reports 0 erreur and a bare number of milliseconds.

I put the comparison at the end of the existing keyboard line, because it qualifies the median given there, and the header promises one line each for copies, confusions, drill answers and sending. The wording comes from a small helper, `slowness`, that takes the factor and returns the text to append. I could recompute the ratio from raw medians, but `NeedText` receives a single need and not the learner's typical time. Using `speedFactor` also guarantees that the text agrees with the value that weighs the character.

The factor is kept between `FastestFactor` and `SlowestFactor`, so at 2 the real ratio may be higher. Writing "2 fois" there would be false for a character three times slower, so the text says "au moins 2 fois" and takes the number from `SlowestFactor`. At the other end, a factor just above 1 rounds to 1,0 at one decimal, which would read as no difference although the character still counts as slow. That case reads "un peu plus que le temps habituel". A factor of 1 or less adds nothing, which covers faster characters and also the default of 1 for a character without a drill answer. The decimal separator becomes a comma, as French requires.

Take a median of 450 ms over 7 answers, with a usual time of 300 ms, so a factor of 1.5. Today the line ends with "450 ms (médiane de 7 réponses)"; it will continue with ", soit 1,5 fois le temps habituel". With a median of 900 ms the ratio of 3 is held at 2, and the ending becomes ", soit au moins 2 fois le temps habituel". With 310 ms the factor is about 1.03, and the ending is ", soit un peu plus que le temps habituel". With 250 ms the line stays as it is today.

The signature of `NeedText` does not change. The progress window puts this text in a button's tooltip, so that tooltip grows for slow characters and needs no other work. A test should pin down the four outcomes above, plus a character without a median, which must still read "pas encore de réponse". It should also include a factor such as 1.96, which rounds to "2,0 fois" without "au moins", because the bound has not been reached. Any existing check on the full text of a slow character would need the longer ending, and that still has to be checked.

@@ -28,6 +28,22 @@
 
 // A character's speed factor is kept between half and twice the learner's typical time.
 constexpr double SlowestFactor = 2, FastestFactor = 0.5;
+
+// What follows a character's median time when it is slower than the learner's usual one, for example
+// ", soit 1,5 fois le temps habituel"; empty when it is not slower.
+QString slowness(double speedFactor)
+{
+    if (speedFactor <= 1)
+        return {};
+    // The factor is cut at SlowestFactor, so the real ratio may be higher there.
+    if (speedFactor >= SlowestFactor)
+        return u", soit au moins "_s + QString::number(SlowestFactor) + u" fois le temps habituel"_s;
+    const double times = std::round(10 * speedFactor) / 10;
+    // A factor of 1.03 would read "1,0 fois", as if there were no difference.
+    if (times <= 1)
+        return u", soit un peu plus que le temps habituel"_s;
+    return u", soit "_s + QString::number(times, 'f', 1).replace(u'.', u',') + u" fois le temps habituel"_s;
+}
 
 // The history by character, capitals and small letters together (the marking compares in small letters, the
 // drill records the character as the set spells it).
@@ -141,9 +157,12 @@
             confusions << ConfusionText(confusion);
         lines << u"Confusions\u202F: "_s + confusions.join(u"\u202F; "_s);
     }
-    lines << (h.medianMs ? u"Clavier\u202F: "_s + QString::number(std::lround(*h.medianMs)) +
-                               u"\u202Fms (médiane de "_s + counted(h.answers, u"réponse)"_s, u"réponses)"_s)
-                         : u"Clavier\u202F: pas encore de réponse"_s);
+    // A character can be shown weak for its slowness alone, so the line says how it compares with the usual time.
+    if (h.medianMs)
+        lines << u"Clavier\u202F: "_s + QString::number(std::lround(*h.medianMs)) + u"\u202Fms (médiane de "_s +
+                     counted(h.answers, u"réponse)"_s, u"réponses)"_s) + slowness(need.speedFactor);
+    else
+        lines << u"Clavier\u202F: pas encore de réponse"_s;
     if (h.missent > 0)
         lines << u"Manipulation\u202F: mal manipulé "_s + QString::number(h.missent) + u" fois"_s;
     return lines.join(u'\n');
